The help texts of PortTunnel and PortTunnelManager each spell out the constructor's arguments and defaults by hand. Nothing checks these lists, so if a constructor gains, loses or reorders an argument, or changes a default, help() and the editor's hover go on showing the old call. People copy that call, so a wrong one misleads them. The argument list in both class texts should always agree with the constructor the class really has. While the constructors stay as they are documented now, the texts should read exactly as today, line breaks included.

Both class texts contain a call written out as a string literal. For PortTunnel it runs from svc_name to compress=True, and for PortTunnelManager it is just dark_mode=True. The comment above add_port_tunnel_docs admits the cost: a changed default or parameter order has to be carried over by hand. The comment beside the PortTunnel entry adds that the list repeats what build_port_tunnel already declares. So the same fact is kept in two places, and nothing fails when they drift apart.

The constructor already holds this information at the moment the texts are attached. The function has to run after the module's setup has stored both classes, so I can look at the finished class. The toolkit's functions expose __signature__, and build_port_tunnel probably declares __init__ through that toolkit. inspect.signature on cls.__init__ should therefore return the real parameters in order, with their defaults. I build the call from those parameters and keep the sentences around it as literals.

I considered sharing a constant table between build_port_tunnel and this function, but that would need a declaration in another file and would only move the duplication. Comparing the literal with the signature and failing the import on a mismatch is also possible. That turns a stale sentence into a broken module, though, and somebody still has to retype the list. Generating the list removes the chore, and it needs nothing beyond the standard inspect module and helpers that the toolkit already declares.

Each argument is formatted by calling Parameter.replace with the annotation set to Parameter.empty and then converting the result to text. This leaves out type hints, which the present texts do not show either, and gives name=default without spaces. It would also put the star on a variadic argument, should a constructor ever take one. The first parameter is skipped, because __init__ is read from the class and so still has self. A bare star in front of keyword-only arguments would not appear, and the present texts have no such marker.

Line breaks need care, because the PortTunnel call is currently wrapped in the middle of the list. I continue on the current line while the next argument, its leading space and the character after it stay within 96 columns. The text before the call takes 71 columns on its line, so PortTunnel(svc_name, ends at column 91, and adding instance_id would reach 104, which forces a break. The next line runs to open_browser=False, at column 94, and compress=True would reach 109, so it moves down. Those are the two breaks the literal has today. PortTunnelManager has one argument on a line of its own and never wraps.

Take a constructor that matches the documentation. The present literal ends its list with open_browser=False, a line break and compress=True, and the generated list gives the same characters. Now suppose the default of compress becomes False in the constructor alone. The present text still says compress=True, while the new one says compress=False. Likewise, if dark_mode defaulted to False, the manager's text would read PortTunnelManager(dark_mode=False) with nobody touching it.

Some parts stay manual, and the comments have to say so. The sentence about TypeError names the four text arguments. I could infer them from annotations, but an annotation does not prove that a check runs, so I leave that sentence as written. The phrase about keep_alive and the manager's example are also prose, and renaming an argument still means reading them again. I reword both comments so that they claim manual upkeep only for what still needs it.

There is a new way to fail: if inspect cannot produce a signature, its exception propagates and the import fails. I accept that, because this function already lets a missing class fail the import, and an unreadable constructor would leave help() without a signature too. The assembled strings are locals that outlive the document calls, so the c_str pointers are valid while document reads them. I assume that document copies the text into a host string instead of keeping the pointer, which is worth a quick check.

A test should compare the __doc__ of both classes with today's full texts, which pins the wrapping as well as the words. A second test should take the parameters of each __init__ from inspect, format them without annotations, collapse the whitespace in the docstring, and look for the resulting call in it. That one holds for whatever the constructors become. If the stubs are generated from these docstrings, they should come out unchanged, and this still has to be confirmed.

@@ -4,29 +4,67 @@
 
 #include <mvl/docs.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace mvl::port_tunnel {
+
+namespace {
+
+// The columns an argument list may fill before it goes on in the next line.
+constexpr size_t kTextWidth = 96;
+
+// A class's own text: `before`, the call that makes a `cls` ("Name(a, b=1)"), then `after`. The
+// arguments and defaults are those of the class's __init__ at this moment, without self and
+// without annotations. Only the argument list is wrapped; the other two parts bring their own line
+// breaks.
+std::string class_text(py::handle cls, const char* before, const char* after) {
+  const py::object unset = attr("inspect", "Parameter").attr("empty");
+  const py::object sig = attr("inspect", "signature")(cls.attr("__init__"));
+  const py::object params = sig.attr("parameters").attr("values")();
+  std::string text = std::string(before) + mvl::str(cls.attr("__name__")) + "(";
+  size_t line = text.rfind('\n') + 1;  // where the last line starts; npos + 1 is 0
+  size_t at = 0;
+  for (py::handle p : params) {
+    const size_t i = at++;
+    if (i == 0) continue;  // self
+    const std::string arg = mvl::str(p.attr("replace")(py::arg("annotation") = unset));
+    if (i > 1) {
+      text += ',';
+      // The space before the argument and the comma or bracket after it count too.
+      if (text.size() - line + 1 + arg.size() + 1 <= kTextWidth) {
+        text += ' ';
+      } else {
+        text += '\n';
+        line = text.size();
+      }
+    }
+    text += arg;
+  }
+  return text + ")" + after;
+}
+
+}  // namespace
 
 // Attaches help text to PortTunnel and PortTunnelManager through tables that pair a member's name
 // with its text, the empty name standing for the class itself. Both classes are looked up on the
 // module, so this has to run after the module's setup has stored them there; the import would
-// otherwise fail with an AttributeError. The texts are plain strings that are not checked here
-// against the code: a changed default, parameter order or exception has to be carried over by
-// hand.
+// otherwise fail with an AttributeError. The argument lists in the two class texts are read from
+// the constructors (class_text). The rest is plain strings that are not checked here against the
+// code: an argument, default or exception named in a sentence has to be carried over by hand.
 void add_port_tunnel_docs(py::module_& m) {
-  // The argument list in the class text repeats the names and defaults given in build_port_tunnel.
-  // TypeError is stated for the four arguments marked as text there, so the two ports are left out
-  // of it. The HTTP entry speaks of headers and not of a status, because a 404 answer with a
-  // Content-Length counts as true too.
-  document(m.attr("PortTunnel"),
-           {{"",
-             "An ssh tunnel from local_port on this machine to remote_port of a Worker Node (host_dns, "
-             "logged\n"
-             "in with the key at key_path), kept alive by a watcher when keep_alive: "
-             "PortTunnel(svc_name,\n"
-             "instance_id, host_dns, key_path, remote_port, local_port, keep_alive=True, "
-             "open_browser=False,\n"
-             "compress=True). Raises TypeError for a non-text svc_name, instance_id, host_dns or "
-             "key_path."},
+  // TypeError is stated for the four arguments marked as text in build_port_tunnel, so the two
+  // ports are left out of it. The HTTP entry speaks of headers and not of a status, because a 404
+  // answer with a Content-Length counts as true too.
+  const py::object tunnel = m.attr("PortTunnel");
+  const std::string tunnel_text = class_text(
+      tunnel,
+      "An ssh tunnel from local_port on this machine to remote_port of a Worker Node (host_dns, "
+      "logged\n"
+      "in with the key at key_path), kept alive by a watcher when keep_alive: ",
+      ". Raises TypeError for a non-text svc_name, instance_id, host_dns or key_path.");
+  document(tunnel,
+           {{"", tunnel_text.c_str()},
             {"__del__", "Ends the tunnel (disconnect); never raises."},
             {"test_tcp_connection_on_port",
              "True when a TCP connection to local_port on the loopback address is accepted."},
@@ -42,14 +80,17 @@
             {"disconnect", "Ends the tunnel and its ssh process. Returns None; never raises."}});
   // Underscored helpers such as _find_port have no entry here. The example leaves out the last
   // three arguments of get_or_start_known_service and so relies on their defaults.
-  document(m.attr("PortTunnelManager"),
-           {{"",
-             "The tunnels to the services of Worker Nodes (port_tunnel_list), and the services "
-             "themselves:\n"
-             "PortTunnelManager(dark_mode=True).\n"
-             "Example:\n"
-             "    port = PortTunnelManager().get_or_start_known_service(\"mlflow\", node, "
-             "GatewayManager())"},
+  const py::object manager = m.attr("PortTunnelManager");
+  const std::string manager_text = class_text(
+      manager,
+      "The tunnels to the services of Worker Nodes (port_tunnel_list), and the services "
+      "themselves:\n",
+      ".\n"
+      "Example:\n"
+      "    port = PortTunnelManager().get_or_start_known_service(\"mlflow\", node, "
+      "GatewayManager())");
+  document(manager,
+           {{"", manager_text.c_str()},
             {"add_port_tunnel",
              "Opens a tunnel with PortTunnel's arguments and lists it once its connect has returned. "
              "Returns\n"
